A lane's editor draws its value curve, its glide chance, the glide default switch and the default value at full strength even when the lane's other settings mean they do nothing. With the chance at its lowest value the lane sends nothing, yet the editor looks fully active. Please dim the controls that currently have no effect, on free, modulation and pitch-bend lanes alike. The dimming should be right when the editor opens and follow later changes by the user, a preset or the host. Dimmed controls must stay usable, so that a lane can be prepared before it is turned up.

The settings of a lane form a chain, and the editor shows nothing of it. In the generator, a lane whose chance is 0 returns before it sends anything, a glide happens only when a draw modulo 127 is below the glide chance, and the default value is read only for a glide with the glide default switched on. The constructor, however, gives the three sliders the same treatment in one loop, and no control looks different when it is out of play.

The cause is that nothing in this class relates one control to another. In `buttonClicked`, a click on `glideDefault` only sends a change message, and the loop over `chance`, `glide` and `defaultValue` calls `makeHorizontal` and `addAndMakeVisible` without watching their values. So I need two things: a rule that says which controls matter for the present settings, and a call of that rule whenever one of its three inputs moves. The inputs are the chance, the glide chance and the glide default switch.

The rule is short. The curve and the glide chance matter when the lane can move at all. The glide default switch matters when the lane can also glide. The default value matters when, on top of that, the switch is on. I write this as `effectsOf`, which returns three flags, and let `dimControlsWithoutEffect` apply them. Keeping the decision apart from the drawing makes the chain readable in one place, because each flag builds on the one before it.

I take the values from the controls rather than from the parameters in the state tree. The sliders and the switch are already bound to those parameters, so reading them again by id would duplicate what the attachments do. The public getters of `CCSelector` return all the controls involved, so both functions can be free functions in the anonymous namespace, and the class declaration stays as it is.

For a chance that never comes true I compare the slider's value with its minimum instead of with a literal 0. The generator tests for 0, and the minimum of both chance parameters is probably 0 too, but that range is declared elsewhere and should be checked. If a range started above 0, its lowest setting would still let the lane act, and the comparison would then dim too much. With a minimum of 0, both tests agree for whole numbers.

For the look I choose `setAlpha` with 0.4 and not `setEnabled (false)`. Disabling would block the mouse, and a user may well want to draw the curve and set the glide before raising the chance. It would also make the order in which a lane is set up matter, which it does not today. With alpha only the drawing changes. Hiding the controls would be worse still, because the layout would show gaps and the user could not see what a higher chance would bring into play.

The two sliders report through `onValueChange`. On a slider bound to a parameter that callback is free, since `ParameterSlider` reserves it for its owner when the value is not a parameter. The JUCE slider attachment sets the slider with a notification when the parameter changes, so a preset or host automation reaches the same callback as a drag, and on the message thread. The switch already has this selector as its listener, so `buttonClicked` is the natural place for it. The JUCE button attachment also sets the toggle with a notification, which calls that function as well. I refresh before `sendChangeMessage`, so the editor is already consistent when a listener reacts.

The constructor needs one explicit call too. By the time its body runs, the sliders and the attachment of the switch have taken their initial values, so no callback of mine is installed early enough to see them. I place the call at the end, after `state.state.addListener (this)`. Without it, a lane opened with its chance at the minimum would look active until somebody touched a control.

The destructor removes this object from the buttons' listeners, and I clear the two slider callbacks beside that. The labels and the switch are declared after the sliders, so they are destroyed first, while the lambdas still hold `this`. I know of no destructor that changes a slider's value, so this is a precaution and not a cure for a known crash. It costs two assignments and matches what the destructor already does.

Take a lane with chance 0, glide chance 64 and the switch on, assuming both minimums are 0. Under the present lines the curve, the glide slider, its label, the switch and the default value all have alpha 1.0. Under the new lines `curveIsSent` is false, which makes `canGlide` and `startsAtDefault` false as well, so all five are drawn at 0.4. With chance 100, glide chance 64 and the switch off, the first two flags are true and the third is false, so only `defaultValue` is at 0.4. Switching it on brings that slider back to 1.0.

Some controls are left alone on purpose. The chance slider and its label always stay at full strength, because they are what brings a silent lane back. The controller button stays too, since it can send a value for MIDI learn whatever the chance is. The pitch-bend form hides the switch and the default value, and alpha does not change visibility, so applying the same rule there is harmless and needs no special case.

A test should build a selector with the chance at its minimum and check the alpha of the curve, the glide slider and its label, the switch and the default value straight after construction. It should then raise the chance, raise the glide chance and turn the switch on, checking after each step that exactly the next controls return to 1.0. Setting the parameters rather than the sliders would cover the path a preset takes. It should also check that a dimmed control is still enabled, and that clicking the switch still sends its change message.

@@ -5,6 +5,8 @@
  * storedNumberChanged. The modulation and pitch-bend lanes never store or read the property.
  * Choices come from ControllerMenu, shown asynchronously, and reach listeners as change messages
  * or as the "SendCC" action for MIDI learn.
+ * Controls that the lane's other settings leave without effect (the whole lane at the lowest
+ * chance, the glide defaults of a lane that never glides) are drawn dimmed but stay usable.
  */
 #include "ui/selectors/CCSelector.h"
 #include "core/VXUndoHistory.h"
@@ -25,6 +27,50 @@
 int textWidthOf (const juce::Label& label)
 {
     return (int) label.getFont().getStringWidthFloat (label.getText());
+}
+
+// The opacity of a control that has no effect at present: clearly fainter, still readable.
+constexpr float withoutEffectAlpha = 0.4f;
+
+// Which of a lane's controls matter with its present settings. Each needs the one before it.
+struct LaneEffects
+{
+    bool curveIsSent;      // the lane moves at times, to values of its curve
+    bool canGlide;         // some of those moves are glides
+    bool startsAtDefault;  // the glides start at the default value
+};
+
+// A chance at the bottom of its range never comes true.
+bool canOccur (const juce::Slider& chanceSlider)
+{
+    return chanceSlider.getValue() > chanceSlider.getMinimum();
+}
+
+LaneEffects effectsOf (CCSelector& selector)
+{
+    const bool curveIsSent = canOccur (selector.getChanceSlider());
+    const bool canGlide = curveIsSent && canOccur (selector.getGlideSlider());
+    const bool startsAtDefault = canGlide && selector.getGlideDefaultToggle().getToggleState();
+
+    return { curveIsSent, canGlide, startsAtDefault };
+}
+
+void showEffect (juce::Component& control, bool hasEffect)
+{
+    control.setAlpha (hasEffect ? 1.0f : withoutEffectAlpha);
+}
+
+// Only the drawing changes: a dimmed control can still be set, to prepare a lane before its chance
+// is raised. The chance itself and the controller button (MIDI learn) always have an effect.
+void dimControlsWithoutEffect (CCSelector& selector)
+{
+    const auto effects = effectsOf (selector);
+
+    showEffect (selector.getWrapper(), effects.curveIsSent);
+    showEffect (selector.getGlideSlider(), effects.curveIsSent);
+    showEffect (selector.getGlideLabel(), effects.curveIsSent);
+    showEffect (selector.getGlideDefaultToggle(), effects.canGlide);
+    showEffect (selector.getDefaultValueSlider(), effects.startsAtDefault);
 }
 } // namespace
 
@@ -62,6 +108,11 @@
         addAndMakeVisible (slider);
     }
 
+    // Whether the other controls matter depends on these two chances. Their attachments move the
+    // sliders with a notification, so a preset or the host arrives here as a drag does.
+    for (auto* slider : { &chance, &glide })
+        slider->onValueChange = [this] { dimControlsWithoutEffect (*this); };
+
     for (auto* label : { &chanceLabel, &glideLabel })
     {
         label->setJustificationType (juce::Justification::centredLeft);
@@ -74,6 +125,9 @@
     // valueTreePropertyChanged.
     readStoredNumber();
     state.state.addListener (this);
+
+    // The controls took their first values before anything here listened to them.
+    dimControlsWithoutEffect (*this);
 }
 
 CCSelector::~CCSelector()
@@ -81,6 +135,10 @@
     state.state.removeListener (this);
     controllerButton.removeListener (this);
     glideDefault.removeListener (this);
+
+    // The sliders outlive the labels and the toggle that their callbacks dim.
+    chance.onValueChange = nullptr;
+    glide.onValueChange = nullptr;
 }
 
 void CCSelector::configureLaneKind (int kind)
@@ -145,9 +203,15 @@
 void CCSelector::buttonClicked (juce::Button* button)
 {
     if (button == &glideDefault)
+    {
+        // The default value matters only while the toggle is on.
+        dimControlsWithoutEffect (*this);
         sendChangeMessage();
+    }
     else if (button == &controllerButton)
+    {
         showControllerMenu();
+    }
 }
 
 void CCSelector::showControllerMenu()
